When the data folder is created for the first time and the starter library or a starter circuit cannot be written, for instance because the disk is full, the error is dropped. The incomplete folder is put into place and counts as in use from then on, so the user never gets the missing starter data. Creating the folder should instead fail with the usual write error and leave no data folder, so a later start can try again. File systems without hard links must still get their starter files. A folder that already exists should keep accepting whatever could be written.

`writeIfMissing` already knows when a starter file could not be written, because it returns false, but `seed` calls it as a bare statement and returns void. `createSeeded` therefore cannot learn that anything went wrong. It goes straight from `seed(inside, starterFolder)` to the `rename` that puts the building folder under its final name. A failed write and a complete seeding look exactly the same at that point.

The loss is permanent because of how the folder is judged later. The comment in `preparedatafolder` says that once Circuits exists, the folder counts as in use and is never seeded again. The building folder gets its Circuits folder before the seeding, so a folder whose seeding failed is already marked as used when it is renamed. This also breaks the promise in the header that a new folder appears whole or not at all.

Take a starter folder with `exercises.lst` and one circuit, `Legs.cir`, on a disk where every write fails with `ENOSPC`. Under the present lines both calls to `writeIfMissing` return false, both results are discarded, and the rename can still succeed. The user ends up with a data folder that holds only an empty Circuits folder. Under the new lines both calls return `ENOSPC`, `seed` returns `ENOSPC`, `createSeeded` removes the building folder, and `failWriting(ENOSPC)` raises `IoError`. The target name is still free, so the next start builds the folder afresh.

For that I need the reason and not just a yes or no, since `failWriting` takes an errno value. I make `writeIfMissing` return 0 or the errno value. Reading `errno` after the clean-up would be unreliable, because `close` and `unlink` may overwrite it. A small helper, `fillAndClose`, captures it directly after the first of `fchmod`, `writeall` and `fsync` that fails, and takes the error from `close` only when nothing failed earlier.

Raising on every failure would do harm in one case if I stopped there. `link` fails on file systems that have no hard links, FAT being the common one, typically with `EPERM`. Today such a failure means that the starter files are silently missing, but the program still gets a data folder. If I only passed the error on, a data folder on such a disk could not be created at all. So the missing hard links have to be handled, not merely reported.

For `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`, I write the file directly under its own name with `O_CREAT | O_EXCL`. A plain `rename` of the temporary file would be shorter, but it replaces an existing file, and the rule here is never to write over one. `O_EXCL` keeps that rule. The price is that the file is visible while it is being written. In a new folder that happens inside the building folder, which nobody uses yet. In an existing folder, a process killed at that moment could leave a partial file, and I accept that on file systems where `link` does not work. A write that fails without the process being killed removes its own partial file. For example, if `link` gives `EPERM` for `exercises.lst`, the present lines return false and no library appears, while the new lines create the library and return 0.

`newfilemode(path)` has to be called before the exclusive `open`. It returns the permissions of a file that already exists at the path, so calling it afterwards would return the 0600 that the new file is opened with. `EEXIST` still counts as success, whether it comes from `link` or from the exclusive `open`, because a file that is already there is meant to stay.

`seed` keeps going after a failure and returns the first error. Stopping at once would be enough for a new folder, which is thrown away anyway. For an existing folder, however, the present loop still tries the remaining circuits after one fails, and I do not want to reduce what such a folder receives. A starter file that cannot be read is still skipped and does not count as an error, because that is a defect of the installation and the program runs without it.

In `preparedatafolder` I ignore the result of `seed` on purpose. That folder belongs to the user, so it cannot be removed, and the lines just above already let the program run when Circuits cannot be made there. A comment states this, so that the ignored value does not look like an oversight. `app/main.cpp` and `app/startup/main.cpp` both call `preparedatafolder`. Its header already documents `IoError` when the folder cannot be made, so they probably handle it, but I still have to check what each of them shows the user.

A test should make a starter write fail while a new folder is being built, for example with a file size limit and `SIGXFSZ` ignored. It should expect `IoError`, no data folder and no building folder beside it, and then a complete folder once the limit is lifted. A second test should seed an existing empty folder under the same limit and expect no exception. The path without hard links needs a file system that refuses `link`, so it probably has to be checked by hand on a FAT volume.

@@ -42,30 +42,59 @@
     return !in.bad();
 }
 
+// Writes the whole content of a file just created and closes it. Returns 0, or
+// the errno value of the first step that failed.
+int fillAndClose(int fd, unsigned mode, const std::string& bytes) {
+    int failure = 0;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeall(fd, bytes) || ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Writes a new file directly under its name, for a file system without hard
+// links. Gives EEXIST rather than replace; a file it cannot finish goes.
+int writeUnderName(const std::string& path, const std::string& bytes) {
+    const unsigned mode = newfilemode(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int failure = fillAndClose(fd, mode, bytes);
+    if (failure != 0)
+        ::unlink(path.c_str());
+    return failure;
+}
+
 // Writes a whole new file `name` in `folder` unless one is there already: the
 // bytes go to a temporary file that is then linked under the name, which fails
-// rather than replace. Returns false when it could not be written.
-bool writeIfMissing(const std::string& folder, const std::string& name, const std::string& bytes) {
+// rather than replace. Returns 0, or the errno value when it could not be
+// written.
+int writeIfMissing(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + name;
     std::string temporary = folder + ".stridewell-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(newfilemode(folder + name))) == 0 &&
-              writeall(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(temporary.c_str(), (folder + name).c_str()) != 0 && errno != EEXIST)
-        ok = false;
+        return errno;
+    int failure = fillAndClose(fd, newfilemode(path), bytes);
+    if (failure == 0 && ::link(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS)
+            failure = writeUnderName(path, bytes);
+    }
     ::unlink(temporary.c_str());
-    return ok;
+    return failure == EEXIST ? 0 : failure;
 }
 
 // Copies the starter library and circuits into `folder`, file by file, never
 // over a file that is there. A starter file that cannot be read is left out:
-// the program runs without it.
-void seed(const std::string& folder, const std::string& starterFolder) {
+// the program runs without it. One that cannot be written does not stop the
+// others; returns the errno value of the first such failure, or 0.
+int seed(const std::string& folder, const std::string& starterFolder) {
+    int firstFailure = 0;
     std::string bytes;
     if (readWhole(starterFolder + "exercises.lst", bytes))
-        writeIfMissing(folder, "exercises.lst", bytes);
+        firstFailure = writeIfMissing(folder, "exercises.lst", bytes);
 
     std::error_code error;
     std::vector<fs::path> circuits;
@@ -75,9 +104,14 @@
             circuits.push_back(it->path());
     }
     for (const fs::path& circuit : circuits) {
-        if (readWhole(circuit, bytes))
+        if (!readWhole(circuit, bytes))
+            continue;
+        const int failure =
             writeIfMissing(folder + "Circuits/", circuit.filename().string(), bytes);
-    }
+        if (firstFailure == 0)
+            firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 // A start killed while it built a data folder leaves its building folder
@@ -108,7 +142,8 @@
 }
 
 // Builds the folder under a temporary name beside it and renames it into
-// place, so a start that is killed half way leaves no half-seeded folder. When
+// place, so a start that is killed half way, or that cannot write the starter
+// data, leaves no half-seeded folder under the real name. When
 // another copy of the program made the folder meanwhile, its folder stays.
 void createSeeded(const std::string& folder, const std::string& starterFolder) {
     const fs::path target = folderwithoutseparator(folder);
@@ -137,8 +172,11 @@
         fs::remove_all(building, error);
         failWriting(reason);
     }
-    if (!starterFolder.empty())
-        seed(inside, starterFolder);
+    const int unwritten = starterFolder.empty() ? 0 : seed(inside, starterFolder);
+    if (unwritten != 0) {
+        fs::remove_all(building, error);
+        failWriting(unwritten);
+    }
     if (::rename(building.c_str(), target.c_str()) != 0) {
         const int reason = errno;
         fs::remove_all(building, error);
@@ -215,6 +253,8 @@
     // in use and is never seeded again over what the user did since.
     if (::mkdir((place + "Circuits").c_str(), 0777) != 0 && errno != EEXIST)
         return; // a read-only folder: the program runs and reports each failed save
+    // The folder was there before, so it stays whatever the seeding returns:
+    // the program runs with the starter files that could be written.
     if (unused && !starterFolder.empty())
         seed(place, starterFolder);
 }
